The helper that runs the filter binary in these tests reports exit code 0 when the program cannot be started or is still running after 60 seconds. Such a run looks like a success, and the test output gives no hint of what went wrong. Both cases should be reported as −1 with the reason in the captured error text, and a test should cover the program that cannot be started.

`runFilter` promises that an abnormal exit comes back as −1, so that it cannot be mistaken for a real exit code. It keeps that promise only for a crash. The return value of `waitForFinished(60000)` is discarded, and the status is then chosen from `exitStatus()` alone. `QProcess` starts out with `NormalExit` and an exit code of 0, and those values stay in place when the program never starts or has not finished yet. The helper therefore turns both situations into status 0.

Take a `VISTREL_FILTER_PATH` that points at a binary that does not exist. Under the present lines `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and the result is status 0 with empty `out` and `err`. A check such as `EXPECT_EQ(missing.status, 1)` does fail then, but it complains about 0 instead of 1, which suggests that the filter accepted a missing input. A check that expects 0 would simply pass. With the new lines the same run gives −1, and `err` holds the text of `errorString()`. A filter that hangs for more than 60 seconds also moves from 0 to −1.

The result of `waitForFinished` is the right thing to test, because it is false in both cases and true once the child has ended, including after a crash. The existing `exitStatus()` expression can therefore stay as it is for crashes. I could put an assertion inside the helper instead, but it returns a value, so a fatal gtest assertion does not fit there. The −1 convention already exists, and callers compare `status` anyway.

The two cases need slightly different handling. A program that never started has no output to read, so the reason alone goes into `err`. A program that is still running has to be killed and waited for, and whatever it wrote up to then is worth keeping, with the reason placed after its own stderr. I have to take `errorString()` before the kill, because killing the child makes `QProcess` record a crash and replace the timeout message. The comments on `ProcessResult` and `runFilter` speak only of a crash or an abnormal exit, so they need to name these cases too.

To pin this down, a test must be able to run something other than the configured binary. An optional second parameter of `runFilter`, defaulting to `VISTREL_FILTER_PATH`, allows that and leaves calls with one argument as they are. The test asks for a program inside a fresh temporary directory, where none exists, and expects −1, empty `out` and a non-empty `err`. It does not compare the wording, since that depends on the platform and the Qt version. I leave the timeout without a test: it would need either a program that reliably hangs or a very short limit, and a short limit would race against a fast run.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// Exit code of the child, with everything it wrote to stdout and stderr. A crash is recorded as
-// −1.
+// Exit code of the child, with everything it wrote to stdout and stderr. A crash, a failed start
+// and a timeout are recorded as −1; for the last two err ends with the reason given by QProcess.
 struct ProcessResult {
     int status;
     QByteArray out, err;
 };
 
-// Runs the built binary named by VISTREL_FILTER_PATH and waits up to 60 seconds for it. An
-// abnormal exit is reported as −1 so it cannot be mistaken for a real exit code.
-ProcessResult runFilter(const QStringList& args) {
+// Runs the built binary named by VISTREL_FILTER_PATH, unless another program is given, and waits
+// up to 60 seconds for it. A run that does not end normally in that time is reported as −1 so it
+// cannot be mistaken for a real exit code.
+ProcessResult runFilter(const QStringList& args,
+                        const QString& program = QStringLiteral(VISTREL_FILTER_PATH)) {
     QProcess process;
-    process.start(QStringLiteral(VISTREL_FILTER_PATH), args);
-    process.waitForFinished(60000);
+    process.start(program, args);
+    if (!process.waitForFinished(60000)) {
+        // exitStatus() and exitCode() still read as a clean exit with 0 here. The reason is taken
+        // first because kill() replaces it.
+        ProcessResult unfinished{-1, {}, process.errorString().toUtf8()};
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            unfinished.out = process.readAllStandardOutput();
+            unfinished.err.prepend(process.readAllStandardError());
+        }
+        return unfinished;
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -81,3 +94,14 @@
     // A missing input must not create the output file.
     EXPECT_FALSE(QFile::exists(dir.filePath("fresh.png")));
 }
+
+// Guards runFilter itself: a program that cannot be started must not pass for a clean exit.
+TEST(FilterBinary, FailedStartIsNotSuccess) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProcessResult unstarted =
+        runFilter({"--probe", dir.filePath("in.png")}, dir.filePath("no-such-program"));
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_TRUE(unstarted.out.isEmpty()) << unstarted.out.toStdString();
+    EXPECT_FALSE(unstarted.err.isEmpty());
+}
